Nearly every refusal of the community gateway is a 400 with a sentence, and some sentences cover several causes. A program can't tell a wrong path from a wrong method, an oversized body from an interrupted one, or a connector refusal from a relayed upstream error. A failed send also doesn't say whether the request may have reached the service, which decides if resending is safe.

Please have every refusal made by this gateway name its cause in an `x-connector-refusal` response header. Relayed answers must never carry that header. Statuses and messages stay as they are.

Every refusal in `proxy_community_request` goes through the local helper `refuse`, which takes a status and a message and returns what `render_gateway_error` builds. So the client gets a status and a sentence, and nothing made for a program to read. A coding client is a program, and what it should do next differs a lot between causes: start again with another path, wait for capacity, ask the user to import an offering, or stop.

The status does not help much. Local authentication gives 401, a missing permit gives 429, a session failure passes on its own status, and all the rest is 400. The upstream service can also answer 400, and the gateway relays that status unchanged. A client that sees 400 therefore cannot tell whether the connector refused the request or the service did.

The message does not close the gap either, because some messages cover several causes. `kRouteMessage` is used for an unknown path, for a query on a route that does not drop it, and for a method the route does not allow. `kBodyMessage` covers both a body over the limit and one that broke off. `kTransportMessage` says that completion is unknown for any failure of the send, even when the connection was never established.

The transport case matters most. `ClientFailure` carries a `kind`, and three of its values mean that no part of the request went out: `invalid_request`, `connect_failed` and `tls_failed`. The present code discards the kind, so a client that could safely send again is told the same as one whose request may already have been acted on. The gateway is right not to retry by itself, but it can pass on what it knows.

I considered changing the statuses, for example 405 for a wrong method or 413 for a large body, and I decided against it. Clients may already depend on the 400, and finer statuses would still not separate a local refusal from a relayed one. Rewording the messages has the same drawback, and it would leave programs comparing prose. An extra member in the JSON body would have to come from `render_gateway_error`, which is probably shared with the other gateways.

A response header avoids all of this. `refuse` already has an `http::Response` in hand, so it can add one field and leave the status and body as `render_gateway_error` made them. I call it `x-connector-refusal`, since the messages already speak of the local connector. `refuse` takes the reason as a third parameter without a default, so a future refusal cannot compile without naming its cause.

The header also answers the question of who is speaking, provided the upstream can never set it. The gateway relays only the names in `COMMUNITY_RELAYED_RESPONSE_HEADERS`, and this name is not one of them. That list lives in the header file, where somebody could extend it without thinking of this rule, so I check it with a `static_assert` on `std::ranges::find`. This needs `<algorithm>` and costs nothing at run time.

For the reasons I use `std::string_view` constants, in the same style as the messages. An enum with a function that names its values would be stricter, but it would state every cause twice for a helper that is private to this file. The values are short words such as `path`, `capacity` and `not-imported`. Clients will compare them, so the comment beside them says that a value does not change its meaning.

The route checks need a small reordering. Today the query test comes first and also handles a null route, so an unknown path with a query is refused in the same statement as a known path with an unwanted query. I test for a null route first, then the query, then the method. All three still give 400 with `kRouteMessage`, so the order affects only the reason, and an unknown path is reported as `path` whether or not it has a query. These checks still come before authentication, and the credential header check still comes after it.

Two examples show the effect. `GET` on `v1/models?x=1` gives 400 and `kRouteMessage` today, and so does an unknown path such as `v1/nothing?x=1`. With the new lines both keep that status and message, but the first carries `query` and the second carries `path`. `claude/v1/messages?beta=true` still passes the query check and gets no refusal header from it.

The second pair concerns the send. If the TCP connection is refused, `send` fails with `connect_failed`; if the connection closes before a valid answer, it fails with `broken`. Today both give 400 with `kTransportMessage`. Afterwards the first carries `transport-unsent` and the second `transport-unknown`. The sentence still says that completion is unknown in both cases, which is overcautious for the first, but I keep the text because clients may already match on it.

`timed_out` needs care, because that kind covers both the connect limit and the total limit. The gateway cannot tell from the kind which one passed, so it has to count as unknown. I let the `default` branch return `transport-unknown`, which also covers `cancelled`, `closed` and any kind that is introduced later. A wrong `transport-unsent` could lead a client to repeat work that was already done, while a wrong `transport-unknown` only makes it cautious.

For the body I keep the result of `read_body` instead of testing it in place, because its `BodyError` has a kind: `too_large` becomes `body-too-large` and anything else becomes `body-interrupted`. Some other refusals share a reason on purpose. A failing nonce, a failing seal and an envelope that does not fit a header are all `envelope`, since the client can do the same about each of them. A saved token that cannot be read and one that cannot be written as a header are both `account-credential`, and a provider key that is missing or unreadable is `provider-key`.

Tests should pin the reason together with the unchanged status and message for the three route causes, including an unknown path with a query. They should also cover both body causes and a refused connection against one that closes without answering. Another useful case is an upstream 400 that itself sends `x-connector-refusal`: the relayed answer must arrive without that field. The one known caller passes the response on as it is, so nothing there has to change.

@@ -5,7 +5,9 @@
  * body. It seals an envelope over the method, the rewritten upstream path, the body and a fresh
  * nonce, sends one request to the routing base with the token as bearer and the envelope as a
  * header, and streams the answer through a CommunityStream. Route, authentication and header
- * refusals come before the permit, so they never use capacity.
+ * refusals come before the permit, so they never use capacity. Every refusal made here names its
+ * cause in a response header that a relayed answer never carries, so that a client can tell the
+ * two apart and knows whether a failed send may have reached the service.
  */
 #include "gateway/community/community_gateway.hpp"
 
@@ -24,6 +26,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +49,37 @@
 constexpr std::string_view kTransportMessage =
     "VLQ transport failed; completion unknown. No automatic retry was made";
 
+// The response header in which a refusal made here names its cause, for programs that should not
+// have to compare the wording of a message.
+constexpr std::string_view kRefusalHeader = "x-connector-refusal";
+// An upstream field of this name must never be relayed: it would pass for a refusal made here.
+static_assert(std::ranges::find(COMMUNITY_RELAYED_RESPONSE_HEADERS, kRefusalHeader) ==
+              COMMUNITY_RELAYED_RESPONSE_HEADERS.end());
+
+// The causes. Clients compare them, so a value does not change its meaning.
+// No such client path, a query on a path that takes none, a method the path does not take.
+constexpr std::string_view kPathReason = "path";
+constexpr std::string_view kQueryReason = "query";
+constexpr std::string_view kMethodReason = "method";
+// The local client authentication is missing or wrong; a header the client may not send.
+constexpr std::string_view kLocalAuthReason = "local-auth";
+constexpr std::string_view kClientHeaderReason = "client-header";
+// No gateway permit is free.
+constexpr std::string_view kCapacityReason = "capacity";
+// What is saved for the offering does not suffice, or the service gave no session for it.
+constexpr std::string_view kNotImportedReason = "not-imported";
+constexpr std::string_view kAccountCredentialReason = "account-credential";
+constexpr std::string_view kSessionReason = "session";
+constexpr std::string_view kProviderKeyReason = "provider-key";
+// The request body could not be taken.
+constexpr std::string_view kBodyTooLargeReason = "body-too-large";
+constexpr std::string_view kBodyInterruptedReason = "body-interrupted";
+// The envelope could not be made or does not fit a header.
+constexpr std::string_view kEnvelopeReason = "envelope";
+// The send failed: before any of the request went out, or possibly after.
+constexpr std::string_view kTransportUnsentReason = "transport-unsent";
+constexpr std::string_view kTransportUnknownReason = "transport-unknown";
+
 constexpr std::size_t kNonceBytes = 32;
 
 // One admitted client path, matched exactly against the decoded capture after the offer, with up
@@ -87,8 +121,30 @@
   return false;
 }
 
-http::Response refuse(std::uint16_t status, std::string_view message) {
-  return render_gateway_error(status, message);
+// Tells the two causes apart that share kBodyMessage.
+std::string_view body_reason(const http::BodyError& error) {
+  return error.kind == http::BodyError::Kind::too_large ? kBodyTooLargeReason
+                                                        : kBodyInterruptedReason;
+}
+
+// "Unsent" only for the failures that come before the request is written. A timeout may be the
+// connect limit or the total limit, so it counts as unknown, like every other kind.
+std::string_view transport_reason(const http::ClientFailure& failure) {
+  switch (failure.kind) {
+    case http::ClientFailureKind::invalid_request:
+    case http::ClientFailureKind::connect_failed:
+    case http::ClientFailureKind::tls_failed:
+      return kTransportUnsentReason;
+    default:
+      return kTransportUnknownReason;
+  }
+}
+
+// The gateway error with this status and message, and `reason` under kRefusalHeader.
+http::Response refuse(std::uint16_t status, std::string_view message, std::string_view reason) {
+  http::Response response = render_gateway_error(status, message);
+  response.headers.add(kRefusalHeader, reason);
+  return response;
 }
 
 // The relayed answer: the upstream status, the first value of each relayed
@@ -117,59 +173,63 @@
                                                         std::string offer, std::string path,
                                                         http::Request& request) {
   const CommunityRoute* route = route_for(path);
+  // The three route refusals share status and message; only the reason differs. An unknown path
+  // is reported as such, with or without a query.
+  if (route == nullptr) co_return refuse(400, kRouteMessage, kPathReason);
   // A query is refused unless the route drops it: "v1/models?x=1" gets 400, while
   // "claude/v1/messages?beta=true" passes and the query never reaches upstream.
-  if (request.query() && (route == nullptr || !route->drops_query))
-    co_return refuse(400, kRouteMessage);
-  if (route == nullptr || !allows(*route, request.method())) co_return refuse(400, kRouteMessage);
+  if (request.query() && !route->drops_query) co_return refuse(400, kRouteMessage, kQueryReason);
+  if (!allows(*route, request.method())) co_return refuse(400, kRouteMessage, kMethodReason);
   if (!has_local_client_auth(request.headers(), gateway.local_client_secret))
-    co_return refuse(401, kLocalAuthMessage);
+    co_return refuse(401, kLocalAuthMessage, kLocalAuthReason);
   // Authentication is checked first, so an unauthenticated client learns nothing about which
   // headers are refused.
   if (carries_any_header(request.headers(), COMMUNITY_CREDENTIAL_HEADERS))
-    co_return refuse(400, kCredentialHeaderMessage);
+    co_return refuse(400, kCredentialHeaderMessage, kClientHeaderReason);
   RoutingClient& routing = gateway.routing;
   // try_take never waits; from here the permit is held through the vault reads, the session
   // refresh, the body read and the send.
   auto permit = routing.gateway_permits.try_take();
-  if (!permit) co_return refuse(429, kCapacityMessage);
+  if (!permit) co_return refuse(429, kCapacityMessage, kCapacityReason);
 
   const auto settings = snapshot_settings(gateway.store);
   // The offer capture must be a key of the saved community map; nothing is imported on demand.
   const auto saved = settings->community.find(offer);
-  if (saved == settings->community.end()) co_return refuse(400, kNotImportedMessage);
+  if (saved == settings->community.end())
+    co_return refuse(400, kNotImportedMessage, kNotImportedReason);
   const CommunitySaved& connection = saved->second;
   auto token = co_await resolve_credential(gateway.vault, clone_binding(connection.account));
-  if (!token) co_return refuse(400, token.error().message);
+  if (!token) co_return refuse(400, token.error().message, kAccountCredentialReason);
   // The session error keeps its own status and message rather than a fixed refusal.
   auto session = co_await refresh_community_session(routing, token->view(), connection.selection);
-  if (!session) co_return refuse(session.error().status, session.error().message);
+  if (!session) co_return refuse(session.error().status, session.error().message, kSessionReason);
 
   // An offering that takes no credential never has one read, even when a
   // key is saved.
   SecretString credential;
   // With auth_mode "none" the credential stays empty and is sealed as such.
   if (connection.selection.auth_mode != "none") {
-    if (!connection.provider_key) co_return refuse(400, kNoKeyMessage);
+    if (!connection.provider_key) co_return refuse(400, kNoKeyMessage, kProviderKeyReason);
     auto key = co_await resolve_credential(gateway.vault, clone_binding(*connection.provider_key));
-    if (!key) co_return refuse(400, key.error().message);
+    if (!key) co_return refuse(400, key.error().message, kProviderKeyReason);
     credential = std::move(*key);
   }
   std::string body;
   // Exactly COMMUNITY_REQUEST_LIMIT bytes still pass; the body is never parsed.
-  if (!co_await http::read_body(request.body(), body, COMMUNITY_REQUEST_LIMIT))
-    co_return refuse(400, kBodyMessage);
+  const auto body_read =
+      co_await http::read_body(request.body(), body, COMMUNITY_REQUEST_LIMIT);
+  if (!body_read) co_return refuse(400, kBodyMessage, body_reason(body_read.error()));
 
   // For offer "abc" and path "v1/responses" this is "/connect/community/abc/v1/responses";
   // substr(1) below drops the leading slash because upstream_url inserts its own.
   const std::string upstream_path = "/connect/community/" + offer + "/" + path;
   auto nonce = random_hex(kNonceBytes);
-  if (!nonce) co_return refuse(400, nonce.error().message);
+  if (!nonce) co_return refuse(400, nonce.error().message, kEnvelopeReason);
   auto envelope = seal_community_request_envelope(*session, credential.view(), request.method(),
                                                   upstream_path, body, nonce->view());
   // The provider key is cleared as soon as it is sealed, before any later refusal or the send.
   credential = SecretString();
-  if (!envelope) co_return refuse(400, envelope.error().message);
+  if (!envelope) co_return refuse(400, envelope.error().message, kEnvelopeReason);
 
   // The path the envelope binds, never the client's query.
   http::ClientRequest upstream = upstream_request(
@@ -178,9 +238,9 @@
   // The account token goes on as the bearer; the envelope follows with no prefix under
   // ENVELOPE_HEADER.
   if (!add_secret_header(upstream, "authorization", "Bearer ", std::move(*token)))
-    co_return refuse(400, kTokenHeaderMessage);
+    co_return refuse(400, kTokenHeaderMessage, kAccountCredentialReason);
   if (!add_secret_header(upstream, ENVELOPE_HEADER, "", std::move(*envelope)))
-    co_return refuse(400, kEnvelopeHeaderMessage);
+    co_return refuse(400, kEnvelopeHeaderMessage, kEnvelopeReason);
   // This limit covers the whole exchange, from the send to the end of the answer body.
   upstream.total_limit = gateway.limits.upstream;
 
@@ -189,7 +249,8 @@
       routing.http_clients.client_for(co_await boost::asio::this_coro::executor);
   auto sent = co_await client.send(std::move(upstream));
   // A failed send is not retried, since the service may already have acted on it.
-  if (!sent) co_return refuse(400, kTransportMessage);
+  // The reason says whether that is possible, so the client can decide about sending again.
+  if (!sent) co_return refuse(400, kTransportMessage, transport_reason(sent.error()));
   co_return community_response(std::move(*sent), std::move(*permit), gateway.limits.idle);
 }
 
